The popup does not cope when a Windows call it depends on fails. If its text cannot be measured, setting the text can enlarge the window by the margins, and again on the next attempt. If the show timer cannot be started, a delayed popup never appears. If the menu font or the background brush cannot be created, the text is drawn in an arbitrary default font or over an unpainted background. Failed measurement should leave the size alone while still storing the text, a failed timer should show the popup at once, and painting should stay readable in the system's interface font and tooltip colours.

The popup relies on several Win32 calls whose failure it ignores. The constructor drops the result of CreateFontIndirect, ShowAfter drops the result of SetTimer, RenderText passes a freshly created brush straight to FillRect, and OnSetText checks neither the device context nor the result of DrawTextA. Such failures are rare and mostly come with exhausted GDI or USER resources. The symptoms are confusing, though, because nothing at the point of failure hints at them.

OnSetText is the worst case. It fills bounds with the current window rectangle, expects DrawTextA with DT_CALCRECT to overwrite it, then inflates it by the margins and resizes the window. If the measurement fails and leaves bounds untouched, the old window size is treated as the text size. Take a window of 100 by 20 pixels with margins of 4 and 4: one failed measurement makes it 108 by 28, and the next makes it 116 by 36. With the new lines both attempts leave it at 100 by 20, because InflateRect and SetWindowPos run only after a successful measurement.

Deciding what counts as success needs some care. DrawTextA returns the text height, and 0 means failure, but I do not want to rely on a nonzero return for an empty string. So a result of 0 is a failure only when the text has at least one character, and empty text is resized as it is today whenever a device context is available. I keep starting from the window rectangle rather than from a zeroed one, so a successful measurement works from the same input as before. A null device context skips the measurement altogether.

The text itself must not be lost because its size is unknown. Default() therefore stays outside the new condition, and the default processing still stores the string. One consequence is that a window that has never been sized stays at its initial size until a later text is measured successfully. I prefer that to inventing dimensions, and the next successful WM_SETTEXT corrects it.

In ShowAfter, a nonzero delay ends in SetTimer, and nothing else on that path makes the window visible. If SetTimer returns 0 for a delay of 1000, the popup currently stays hidden with no sign of why. The new code calls ShowAfter(0) instead, so it appears immediately. Showing early is a smaller fault than never showing, and ShowAfter returns void, so the caller could not be told anyway. The zero-delay path also calls KillTimer, so if an earlier timer survived the failed replacement it does not fire afterwards.

For the font, a failed creation leaves m_menuFont empty, and ScopedSelectObject then selects nothing, so the text comes out in whatever font the device context holds. I considered putting the stock font into m_menuFont, but CFont is an owning wrapper and a stock object is not ours to delete. A small helper, FontOrStock, returns the menu font or DEFAULT_GUI_FONT without taking ownership. Both OnSetText and RenderText must use it, since otherwise the window would be sized for one font and painted with another.

For the background, I could test the created brush and fall back, but GetSysColorBrush(COLOR_INFOBK) makes the creation unnecessary. It gives the system's brush for the same colour index that RenderText already uses, needs no allocation on each paint, and must not be deleted, so OwnedBrush has no role there any more. The text colour and background mode are unaffected.

The signatures stay the same, so the menu preview hook, which creates, shows and hides the popup, needs no change. A test should pin down that ordinary text still resizes the window to the measured size plus margins, that empty text is accepted, and that RenderText still fills with the COLOR_INFOBK colour. The failure paths are harder to reach, because they need SetTimer, GetDC or DrawTextA to fail on demand. If such a substitute is available, the useful checks are an unchanged size with the new text stored, and a visible window right after a failed timer.

@@ -37,9 +37,19 @@
     return fallback;
 }
 
+// The font to measure and paint with: the given one, or the stock user-interface font when it
+// could not be created. The stock font is not owned, so it is never put into a CFont.
+HGDIOBJ FontOrStock(const CFont& font) {
+    if (font) {
+        return font.Get();
+    }
+    return GetStockObject(DEFAULT_GUI_FONT);
+}
+
 } // namespace
 
 CPopupText::CPopupText() {
+    // A failure leaves the font empty; FontOrStock then supplies the replacement.
     m_menuFont.CreateFontIndirect(MenuFontDescription());
 }
 
@@ -130,7 +140,10 @@
         return;
     }
     // Setting a running timer again replaces it: the countdown restarts.
-    SetTimer(m_hWnd, kShowTimer, delayMs, nullptr);
+    if (SetTimer(m_hWnd, kShowTimer, delayMs, nullptr) == 0) {
+        // Without a timer nothing would ever show the window: better early than never.
+        ShowAfter(0);
+    }
 }
 
 void CPopupText::Hide() {
@@ -142,11 +155,11 @@
 }
 
 void CPopupText::RenderText(HDC dc, const std::string& text, RECT rect, UINT format) const {
-    OwnedBrush background(CreateSolidBrush(GetSysColor(COLOR_INFOBK)));
-    FillRect(dc, &rect, background.Get());
+    // The system's own brush: nothing to create, so nothing to fail, and not ours to delete.
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_INFOBK));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    ScopedSelectObject font(dc, m_menuFont.Get());
+    ScopedSelectObject font(dc, FontOrStock(m_menuFont));
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
@@ -169,17 +182,24 @@
     RECT bounds{};
     GetWindowRect(m_hWnd, &bounds);
     const int oldHeight = bounds.bottom - bounds.top;
-    {
+    bool measured = false;
+    if (CClientDC dc(m_hWnd); dc.Get() != nullptr) {
         // No word breaking and no prefix suppression: one line per line break, and an
         // ampersand is a mnemonic prefix here as in painting.
-        CClientDC dc(m_hWnd);
-        ScopedSelectObject font(dc.Get(), m_menuFont.Get());
-        DrawTextA(dc.Get(), text, -1, &bounds, DT_CALCRECT);
-    }
-    InflateRect(&bounds, m_marginX, m_marginY);
-    const int width = bounds.right - bounds.left;
-    const int height = m_marginY != 0 ? bounds.bottom - bounds.top : oldHeight;
-    SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ScopedSelectObject font(dc.Get(), FontOrStock(m_menuFont));
+        const int textHeight = DrawTextA(dc.Get(), text, -1, &bounds, DT_CALCRECT);
+        // A height of 0 is a failure only when there is text to measure.
+        measured = textHeight != 0 || *text == '\0';
+    }
+    // Unmeasured, the bounds may still be the window's own, and adding the margins to them
+    // would make the window grow with every text: it keeps its size instead.
+    if (measured) {
+        InflateRect(&bounds, m_marginX, m_marginY);
+        const int width = bounds.right - bounds.left;
+        const int height = m_marginY != 0 ? bounds.bottom - bounds.top : oldHeight;
+        SetWindowPos(m_hWnd, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // The default processing stores the text and gives the result.
     Default();
     return 0;
